Several scene tests pass for reasons other than the ones they state. A repeated quest is registered only while the table is full. The check that masks stop at eight is made with too few locations. A close-up loses its frame only while its origin is still zero. An unknown actor name is tried with the value the flag already has. A null mask pointer, a quest write past the end and closing with the small close-up opened last go largely unchecked. Make these cases fail when the scene really misbehaves, keep the existing guarantees, and leave the game code unchanged.

These tests share one weakness: a check runs in a state where correct and faulty behaviour give the same answer. The assertions themselves are right, but the set-up around them hides the fault they name. I therefore keep what they assert and change the state in which they assert it, adding the missing observation where there is none.

The quest case shows it well. The test sets `quest5` to true, registers it again and expects the state to survive. At that point the table holds 64 entries, which the comment about the last valid index confirms. A `registerQuest` that never looked for an existing name would still add nothing, because there is no room. The check passes whether or not a known name is recognised.

To separate the two reasons I need a scene with free entries. I use a second small scene with two quests, `first` and `second`, set `first` to true and register it again. Without recognition of known names the count becomes 3, while the correct answer is 2. I also read both states by name and by index, so a repeat that overwrote an entry or shifted the order would show. The call on the full table stays, with a comment saying what it can and cannot prove.

Next to it is the write at index 64. The test then reads index 64 and expects false, but the reading is bounded as well and gives false there whatever the write did. A write clamped to the last entry would land on index 63 unnoticed. I clear `dirty` before the write and afterwards expect it to be 0, index 63 to be false and the count to be 64. The comment already says that the write is ignored, so these expectations follow from it.

The found-object masks have a similar problem. The ninth array element keeps `0xDEADBEEF`, and the message speaks of the ninth location, but this check runs while only three locations are filled. A loop over all locations without a limit would touch three masks and leave the marker alone. The message describes a situation that the set-up does not create, so I reword it to what it proves there.

The nine-location part has the situation but not the means to observe it. Its array has exactly eight elements, so a ninth mask written by `getFoundObjectBits` would go past the end. That is undefined behaviour, and the loop over the eight elements would still see zeros. I give that part nine elements, all filled with the marker before the masks are fetched. With one object of the ninth location gone, an unlimited loop would replace the last marker with `0b010`, while correct code leaves `0xDEADBEEF`. Filling the first eight as well shows that their zeros are really written.

The opposite direction needs the same care. `applyFoundObjectBits` now receives only zeros in an array of eight, and nothing looks at the ninth location's objects afterwards. I put `0b001` in the ninth mask and set object 1 of that location to gone. If the mask were read, object 0 would become gone and object 1 would go back to idle, so both a set and a clear bit are covered. Correct code leaves object 0 idle and object 1 gone.

The null pointer call is made after the states have been compared, and nothing compares them again. An implementation that treated null as eight empty masks would reset the found objects and still pass. I put the comparison in a local lambda and run it after both calls, with a trace on the second so that a failure says which call caused it. Copying the nested loops would work too, but two copies of the same expectation can drift apart.

For closing, the comment promises that both windows are hidden whichever kind was opened last, yet the large kind is opened last there and the closing event names `room_closeup`. I run the other order at the end of the test: `room_closeup` first, then `room_mini`. The closing event should then be `room_closeUpClose(room_mini)`, since the event carries the name of the view that was open. I do not assert whether opening the second view hides the first window, because that is not settled by the test and is not the point here.

The missing-frame test is the subtlest. It removes the small window before the first update, when the origin is 0 and the cup stands at x = 100. An update that treated a missing frame as a frame at (0, 0) would move the objects by nothing, so staying in place and returning to the file's place look alike. The declaration of `frameControl` says that the objects stay where they are, and that can only be seen after they have been moved.

So I place the large close-up by its frame first. Its origin becomes (118, 99) and the cup goes to (218, 299). Then the frame disappears in the two ways the declaration names: the window has no control called `frame`, and there is no window at all. In both cases the cup must stay at (218, 299) and the origin at (118, 99). The faulty update described above would bring the cup back to (100, 200).

I take the control away by clearing the first character of its public `name`, which makes the lookup by exact name miss it. A second window file without that control would also do, but it needs more set-up and leaves nothing to restore. Once the name and the window are back, I move the frame to x = 0.3. The origin becomes 323 and the cup must land at 423. That result depends on the old origin having been kept, because only the difference of 205 may be added.

The actor visibility check tries `nobody` with true while maya's flag is already 1, and then sets maya to false before reading the flag. If an unknown name fell through to slot 0, the write would put 1 over 1 and then be overwritten. I go through both values for maya and give the unknown name the opposite one each time, comparing all the slots with a copy taken just before. In the first round a stray write would turn maya's 1 into 0, and in the second it would turn her 0 into 1. The loop ends with maya hidden, as now.

All of this relies on behaviour that the comments, test names and headers already promise, so I expect the program to pass as it stands. The scene's implementation still has to be run against these cases to confirm it. If one of them fails, that points to a fault in the scene rather than a reason to relax the check. No fixture, header or game code needs to change, and the checks use only calls and types that the tests already have at hand.

@@ -176,21 +176,40 @@
         EXPECT_EQ(scene.dirty, s.dirty);
     }
     scene.setQuestState("quest5", true);
+    // The table is full here, so this call would add nothing even if the name were not recognised.
+    // The scene with free entries at the end of this test tells the two reasons apart.
     scene.registerQuest("quest5");
     EXPECT_TRUE(scene.getQuestState("quest5")) << "registering again keeps the state";
     // Quests keep the order of registration, so index 5 is quest5, and the index and name calls
     // reach the same state.
     EXPECT_TRUE(scene.getQuestStateAt(5));
     // With 64 entries the last valid index is 63. Writing at 64 is ignored, and reading there
-    // gives false.
+    // gives false. The reading alone would not show a write that landed somewhere else, so the
+    // last entry, the count and the changed flag are looked at too.
+    scene.dirty = 0;
     scene.setQuestStateAt(64, true);
     EXPECT_FALSE(scene.getQuestStateAt(64));
+    EXPECT_FALSE(scene.getQuestStateAt(63)) << "the write is not moved to the last entry";
+    EXPECT_EQ(scene.quests.count(), 64);
+    EXPECT_EQ(scene.dirty, 0);
     scene.setQuestStateAt(6, true);
     EXPECT_TRUE(scene.getQuestState("quest6"));
     TestScene fresh{"scene08"};
     fresh.registerQuest("a_quest_name_far_longer_than_thirty_one_characters");
     // Names are cut to their first 31 characters and not rejected.
     EXPECT_STREQ(fresh.quests[0].name.c_str(), "a_quest_name_far_longer_than_th");
+
+    // With room for more entries, only the recognised name keeps the repeat out of the table.
+    TestScene roomy{"scene09"};
+    roomy.registerQuest("first");
+    roomy.registerQuest("second");
+    roomy.setQuestState("first", true);
+    roomy.registerQuest("first");
+    EXPECT_EQ(roomy.quests.count(), 2) << "a known name takes no second entry";
+    EXPECT_TRUE(roomy.getQuestState("first"));
+    EXPECT_FALSE(roomy.getQuestState("second"));
+    EXPECT_TRUE(roomy.getQuestStateAt(0)) << "the order is kept as well";
+    EXPECT_FALSE(roomy.getQuestStateAt(1));
 }
 
 TEST_F(SceneTest, FoundBitsRoundTripAndNeverPassTheProfilesEightMasks) {
@@ -218,7 +237,7 @@
     EXPECT_EQ(masks[2], 0b011u);
     // Masks without a location are written as 0, so no filler value is left in them.
     for (int i = 3; i < nl::Scene::kFoundMaskCount; ++i) EXPECT_EQ(masks[i], 0u);
-    EXPECT_EQ(masks[nl::Scene::kFoundMaskCount], 0xDEADBEEFu) << "the ninth location has no place in the profile";
+    EXPECT_EQ(masks[nl::Scene::kFoundMaskCount], 0xDEADBEEFu) << "clearing the unused masks stops at the eighth";
 
     // All objects go back to idle first, so any that are gone after the next call were made so by
     // the masks.
@@ -226,27 +245,44 @@
         for (HiddenObject* o : l->hiddenObjects) o->state = HiddenObject::kIdle;
     // A set bit puts the object straight into its gone state, without the fade that take() begins.
     // A clear bit leaves it idle.
+    auto expectStatesOfMasks = [&] {
+        for (int l = 0; l < 3; ++l)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(scene.locations[l]->hiddenObjects[i]->state,
+                          (masks[l] >> i) & 1u ? HiddenObject::kGone : HiddenObject::kIdle)
+                    << l << " " << i;
+    };
     scene.applyFoundObjectBits(masks);
-    for (int l = 0; l < 3; ++l)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(scene.locations[l]->hiddenObjects[i]->state,
-                      (masks[l] >> i) & 1u ? HiddenObject::kGone : HiddenObject::kIdle)
-                << l << " " << i;
-    // A null pointer must be accepted, and the call must simply return.
-    scene.applyFoundObjectBits(nullptr);
+    expectStatesOfMasks();
+    // A null pointer must be accepted, and the call must simply return. It is not the same as eight
+    // empty masks, so the objects found so far stay found.
+    {
+        SCOPED_TRACE("after a null pointer");
+        scene.applyFoundObjectBits(nullptr);
+        expectStatesOfMasks();
+    }
 
     // Nine locations: only eight masks are read.
     for (int i = 3; i < nl::Scene::kMaxLocations; ++i) scene.addLocation(new nl::Location("empty", &scene));
     // Index 8 is the ninth location. It gets real objects, because an empty one could not show
     // whether it was left out.
     ASSERT_TRUE(load(*scene.locations[8], fixtures::fullLocationXml()));
-    uint32_t eight[nl::Scene::kFoundMaskCount] = {};
-    scene.applyFoundObjectBits(eight);
-    // The ninth location now has a found object. Since the other eight have none, any bit in the
-    // result would have come from it.
-    scene.locations[8]->hiddenObjects[0]->state = HiddenObject::kGone;
-    scene.getFoundObjectBits(eight);
-    for (uint32_t m : eight) EXPECT_EQ(m, 0u);
+    auto& ninth = scene.locations[8]->hiddenObjects;
+    // The array has a ninth element, so that reading or writing one mask too many is seen here and
+    // does not run past the end. Its set bit would make object 0 gone, and its clear bit would
+    // bring object 1 back to idle.
+    uint32_t nine[nl::Scene::kFoundMaskCount + 1] = {};
+    nine[nl::Scene::kFoundMaskCount] = 0b001u;
+    ninth[1]->state = HiddenObject::kGone;
+    scene.applyFoundObjectBits(nine);
+    EXPECT_EQ(ninth[0]->state, HiddenObject::kIdle) << "the ninth mask's set bit is not read";
+    EXPECT_EQ(ninth[1]->state, HiddenObject::kGone) << "nor is its clear bit";
+    // The ninth location still has a found object. Since the other eight have none, any bit in the
+    // result would have come from it. The filler shows which masks were written at all.
+    for (uint32_t& m : nine) m = 0xDEADBEEF;
+    scene.getFoundObjectBits(nine);
+    for (int i = 0; i < nl::Scene::kFoundMaskCount; ++i) EXPECT_EQ(nine[i], 0u) << i;
+    EXPECT_EQ(nine[nl::Scene::kFoundMaskCount], 0xDEADBEEFu) << "the ninth location has no place in the profile";
 }
 
 class CloseUpSceneTest : public SceneTest {
@@ -301,7 +337,8 @@
     EXPECT_EQ(scene.currentView(), mini);
     EXPECT_TRUE(events().empty()) << "opening raises nothing";
     // A second close-up can be opened while the first is still open. The closing below must then
-    // hide both windows, whichever kind was opened last.
+    // hide both windows, whichever kind was opened last. Here it is the large kind, and the other
+    // order follows at the end.
     ASSERT_TRUE(scene.openCloseUp("room_closeup"));
     EXPECT_TRUE(closeUpWindow->visible);
 
@@ -313,6 +350,17 @@
     clearEvents();
     scene.closeCloseUp();
     EXPECT_TRUE(events().empty()) << "nothing was open";
+
+    // The same with the small kind opened last.
+    ASSERT_TRUE(scene.openCloseUp("room_closeup"));
+    ASSERT_TRUE(scene.openCloseUp("room_mini"));
+    EXPECT_TRUE(miniWindow->visible);
+    EXPECT_EQ(scene.currentView(), mini);
+    scene.closeCloseUp();
+    EXPECT_FALSE(closeUpWindow->visible);
+    EXPECT_FALSE(miniWindow->visible);
+    EXPECT_EQ(scene.currentView(), room);
+    EXPECT_EQ(joined(events()), "room_closeUpClose(room_mini)") << "the view opened last is named";
 }
 
 TEST_F(CloseUpSceneTest, TheLocationUnderACloseUpSeesThePointerOffTheScreenAndNoPress) {
@@ -410,7 +458,41 @@
     GameGlobals::miniCloseUpWindow = nullptr;
     mini->update(0.0f);
     EXPECT_EQ(mini->originX, 0);
+    EXPECT_EQ(mini->originY, 0);
     EXPECT_EQ(mini->findHiddenObject("cup")->sprite.x, 100);
+    EXPECT_EQ(mini->findHiddenObject("cup")->sprite.y, 200);
+
+    // While the origin is 0, staying in place and going back to the place in the file look the
+    // same. The large view is therefore placed by its frame before the frame is taken away.
+    CCtrl* frame = closeUpWindow->findControl("frame");
+    ASSERT_NE(frame, nullptr);
+    closeUp->update(0.0f);
+    const HiddenObject& cup = *closeUp->findHiddenObject("cup");
+    ASSERT_EQ(cup.sprite.x, 100 + 118);
+    ASSERT_EQ(cup.sprite.y, 200 + 99);
+    auto expectStaysPlaced = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(closeUp->frameControl(), nullptr);
+        closeUp->update(0.0f);
+        EXPECT_EQ(closeUp->originX, 118);
+        EXPECT_EQ(closeUp->originY, 99);
+        EXPECT_EQ(cup.sprite.x, 100 + 118);
+        EXPECT_EQ(cup.sprite.y, 200 + 99);
+    };
+    // The control is looked up by its exact name, so without its first letter it is not found.
+    frame->name[0] = '\0';
+    expectStaysPlaced("a window without the control");
+    GameGlobals::closeUpWindow = nullptr;
+    expectStaysPlaced("no window");
+    // Once the frame is back, the objects move on from where they stayed: trunc(307.2) + 16 = 323.
+    frame->name[0] = 'f';
+    GameGlobals::closeUpWindow = closeUpWindow.get();
+    frame->x = 0.3f;
+    closeUp->update(0.0f);
+    EXPECT_EQ(closeUp->originX, 323);
+    EXPECT_EQ(cup.sprite.x, 100 + 323);
+    EXPECT_EQ(cup.sprite.y, 200 + 99);
+
     // The size of the view does not come from the window: the small kind is 320 wide even without
     // one, and the large kind is 480 high.
     EXPECT_EQ(mini->viewSize().width, 320);
@@ -669,13 +751,18 @@
 TEST_F(ActorSceneTest, ActorVisibilityIsPerViewAndEmittersFollowBones) {
     CActor* maya = addMaya();
     ASSERT_TRUE(load(*room, fixtures::fullLocationXml()));
-    room->setActorVisible("maya", true);
-    // The visibility flags are indexed like the scene's actors, so maya, the only one added, has
-    // index 0. An unknown name changes nothing.
-    EXPECT_EQ(room->actorVisible[0], 1);
-    room->setActorVisible("nobody", true);
-    room->setActorVisible("maya", false);
-    EXPECT_EQ(room->actorVisible[0], 0);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "maya shown" : "maya hidden");
+        room->setActorVisible("maya", shown);
+        // The visibility flags are indexed like the scene's actors, so maya, the only one added,
+        // has index 0.
+        EXPECT_EQ(room->actorVisible[0], shown ? 1 : 0);
+        // An unknown name changes nothing. It is given the opposite of maya's flag, as a stray
+        // write of the same value could not be seen.
+        const std::vector<int> before(room->actorVisible, room->actorVisible + nl::Location::kActorSlots);
+        room->setActorVisible("nobody", !shown);
+        for (int i = 0; i < nl::Location::kActorSlots; ++i) EXPECT_EQ(room->actorVisible[i], before[i]) << i;
+    }
 
     nl::Location orphan("orphan", nullptr);
     // A location without a scene has no actors to look among, and here the call returns false.
